The output-format tests exercise the custom bit shift only while FG_GRAY is selected, and they inject a failed trash write only at path 1. A custom shift computed or limited with the 8-bit path's numbers on FG_GRAY12 would pass unnoticed, and so would a rollback that is wrong when path 0 or path 2 fails. Extend the tests so that custom alignment is also checked on FG_GRAY12, including its largest accepted shift and format changes made in custom mode. A failed trash write should be checked at each of the three paths. Negative shifts and alignments should be checked as refused. Keep every existing check.

DynamicShift depends on three parameters: the format, the bit alignment and the custom shift. The present tests vary the first two together, and then vary alignment and custom shift with the format fixed. In CustomShiftInCustomModeOnly every accepted step expects pathWrites({0, 1, 1}, s.shift, 0), so the whole sequence stays on path 0. FormatSelectsItsPathAndShift has rows for kLeft and kRight only. No check therefore combines custom alignment with a format other than FG_GRAY.

That gap matters because the custom formula contains the width of the selected format. The step that enters kCustom documents it as 5 + 16 - 8, which gives 13. An applet that always subtracted 8, whatever the format, would satisfy all of these steps. On FG_GRAY12 the same custom shift must give 5 + 16 - 12, which is 9, and nothing checks that today.

The upper limit has the same weakness. With FG_GRAY, 7 is the largest custom shift because 7 + 8 is 15, which is MaxBits - 1, and 8 is refused with -6000. A limit hard-coded to 7 would look correct. On the 12-bit path, 8 gives 8 + 4, so DynamicShift becomes 12 and the set must succeed. The largest accepted value there is 11, which gives 15, and 12 must be refused because it would give 16. Setting 8 on both paths separates a limit on the resulting shift from a limit on the parameter alone.

I extend the existing sequence instead of writing a second test for FG_GRAY12. The loop already checks the result code, the value read back, the register and the accepted writes, so a new test would repeat all of that. ShiftStep only needs to know which path is selected after a step. I give that field a default of 0, so the present rows keep their text and their meaning, and only the FG_GRAY12 rows state a path. A format change then becomes an ordinary step with FG_FORMAT as its id.

The order of the added steps matters. The existing sequence ends right aligned with the custom shift at 7, so selecting FG_GRAY12 there must give 4, with the kept 7 not used. Setting 5 still gives 4, and entering kCustom gives 9. Near the end, a custom shift of 7 gives 11 on the 12-bit path. Going back to FG_GRAY without touching the shift gives 15, and 8 is refused again. That return shows that both the base shift and the limit follow the format in either direction.

The comment above this test promises to catch bounds other than 0..15 and the three alignments, but its steps only go past the upper end, with 16 for the shift and 3 for the alignment. I add -1 for each. Both are outside the documented range, so they should be refused with -6000 in the same way, leaving the old value in place and no write accepted.

In FormatSelectsItsPathAndShift the custom shift stays at its start value, so nothing there would show it leaking into kLeft or kRight, or being lost when the format changes. I add an optional custom shift to FormatCase and set it before the alignment. With 5 kept, kCustom expects 9 for FG_GRAY12 and 13 for FG_GRAY, while the aligned FG_GRAY16 rows still expect 4 and 0. The last row is left aligned, so the check after the loop still sees DynamicShift move from 0 to 4 when FG_BITALIGNMENT becomes kRight.

I leave FG_GRAY16 in custom mode out of the expectations. The comment says that right alignment is capped at 12 bits and left alignment is not, but it says nothing about custom alignment. Whether the applet uses 16 or 12 bits there still has to be checked, and a guessed number would turn the test into a specification that nobody has made. For FG_GRAY12 the question does not arise, because a cap at 12 bits changes nothing.

FailedTrashWritePutsTheValuesBack always fails trash(1). For FG_FORMAT set to kGray12 it therefore sees only trash(0) = 1 accepted. A failure at trash(2) must leave two accepted writes, trash(0) = 1 and trash(1) = 0, and a failure at trash(0) must leave none. The first case is the more interesting one, because the new path already passes on the board when the set fails. The format must still read back as kGray8, and the select and DynamicShift must not have been written.

I run the three ids for each failing path and build the expected writes from the enables ahead of that path. Each path begins with the fixture's restart(), which brings up the applet on a clean board, so an enable or an injected failure from the previous path cannot influence the next one. The final checks of format, select and shift move inside the path loop, because otherwise they would describe only the last path.

Both the shift steps and the failure cases need the enable words for a selected path, so a small local function returns three ones with a zero at that path. FormatCase keeps its words written out by hand. That table remains an independent statement of which enable belongs to which format, and a mistake in the function would disagree with the literal rows for the same path. The function assumes three paths, which matches the opening comment of the tests.

@@ -1,5 +1,6 @@
 // The output paths the image reports (FG_GRAY, FG_GRAY12, FG_GRAY16, all present, MaxBits 16): the format
-// selecting one of them, DynamicShift following format, bit alignment and custom shift.
+// selecting one of them, DynamicShift following format, bit alignment and custom shift, and the values put
+// back when the trash write of any of the paths fails.
 #include <cstdint>
 #include <vector>
 
@@ -27,19 +28,26 @@
     std::int32_t alignment, format;
     std::vector<std::uint32_t> trash;
     std::uint32_t shift, path;
+    std::int32_t custom = 0;  // the custom shift set beforehand
 };
 
 // Catches a trash value inverted or written to another path, the select written before DynamicShift or
 // with another path's number, and a shift from the wrong bits: right aligned is capped at 12 bits, left
-// aligned is not.
+// aligned is not. And a custom shift lost when the format changes in custom mode, or used in the others.
 TEST_P(MordavenImagePath, FormatSelectsItsPathAndShift) {
     const FormatCase cases[] = {
         {kLeft, kGray12, {1, 0, 1}, 4, 1}, {kRight, kGray12, {1, 0, 1}, 4, 1},
         {kLeft, kGray16, {1, 1, 0}, 0, 2}, {kRight, kGray16, {1, 1, 0}, 4, 2},
         {kRight, kGray8, {0, 1, 1}, 8, 0}, {kLeft, kGray8, {0, 1, 1}, 8, 0},
+        // With a custom shift of 5: 5 + 16 - 12 and 5 + 16 - 8 in custom mode, no part of it otherwise.
+        {kCustom, kGray12, {1, 0, 1}, 9, 1, 5}, {kCustom, kGray8, {0, 1, 1}, 13, 0, 5},
+        {kRight, kGray12, {1, 0, 1}, 4, 1, 5},  {kLeft, kGray12, {1, 0, 1}, 4, 1, 5},
+        {kRight, kGray16, {1, 1, 0}, 4, 2, 5},  {kLeft, kGray16, {1, 1, 0}, 0, 2, 5},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " format " << c.format);
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " format " << c.format
+                                        << " custom shift " << c.custom);
+        ASSERT_EQ(setInt(FG_CUSTOM_BIT_SHIFT_RIGHT, c.custom), 0);
         ASSERT_EQ(setInt(FG_BITALIGNMENT, c.alignment), 0);
         simulatedBoard().clearTrace();
         EXPECT_EQ(setInt(FG_FORMAT, c.format), 0);
@@ -54,14 +62,22 @@
     EXPECT_EQ(accepted(), expected(pathWrites({1, 1, 0}, 4, 2)));
 }
 
+// The trash enables with a path selected: that path passes (0), the other two discard (1).
+std::vector<std::uint32_t> passing(std::uint32_t path) {
+    std::vector<std::uint32_t> words(3, 1);
+    words[path] = 0;
+    return words;
+}
+
 struct ShiftStep {
     std::int32_t id, value, code;
-    std::uint32_t shift;  // DynamicShift afterwards
+    std::uint32_t shift;     // DynamicShift afterwards
+    std::uint32_t path = 0;  // the path selected afterwards
 };
 
 // Catches the custom shift left out of DynamicShift in custom mode or put into it in the other modes, a
 // value beyond MaxBits - 1 written, a refused shift or alignment kept, and bounds other than 0..15 and
-// the three alignments.
+// the three alignments; and the 8-bit path's base shift or largest custom shift applied to the 12-bit path.
 TEST_P(MordavenImagePath, CustomShiftInCustomModeOnly) {
     const ShiftStep steps[] = {
         {FG_CUSTOM_BIT_SHIFT_RIGHT, 5, 0, 8},   // left aligned: kept, not used
@@ -70,6 +86,16 @@
         {FG_CUSTOM_BIT_SHIFT_RIGHT, 7, 0, 15},  // the largest: MaxBits - 1
         {FG_CUSTOM_BIT_SHIFT_RIGHT, 8, -6000, 15}, {FG_CUSTOM_BIT_SHIFT_RIGHT, 16, -6000, 15},
         {FG_BITALIGNMENT, 3, -6000, 15},           {FG_BITALIGNMENT, kRight, 0, 8},
+        {FG_CUSTOM_BIT_SHIFT_RIGHT, -1, -6000, 8}, {FG_BITALIGNMENT, -1, -6000, 8},
+        {FG_FORMAT, kGray12, 0, 4, 1},             // right aligned: the 7 is not used
+        {FG_CUSTOM_BIT_SHIFT_RIGHT, 5, 0, 4, 1},   // nor is the 5
+        {FG_BITALIGNMENT, kCustom, 0, 9, 1},       // 5 + 16 - 12
+        {FG_CUSTOM_BIT_SHIFT_RIGHT, 8, 0, 12, 1},  // refused on the 8-bit path
+        {FG_CUSTOM_BIT_SHIFT_RIGHT, 11, 0, 15, 1},  // the largest: MaxBits - 1
+        {FG_CUSTOM_BIT_SHIFT_RIGHT, 12, -6000, 15, 1}, {FG_CUSTOM_BIT_SHIFT_RIGHT, 16, -6000, 15, 1},
+        {FG_CUSTOM_BIT_SHIFT_RIGHT, 7, 0, 11, 1},
+        {FG_FORMAT, kGray8, 0, 15},  // the same 7 on the 8-bit path
+        {FG_CUSTOM_BIT_SHIFT_RIGHT, 8, -6000, 15},
     };
     for (const ShiftStep& s : steps) {
         SCOPED_TRACE(testing::Message() << "id " << s.id << " value " << s.value);
@@ -81,28 +107,36 @@
         if (s.code != 0) {
             EXPECT_TRUE(accepted().empty());
         } else {
-            EXPECT_EQ(accepted(), expected(pathWrites({0, 1, 1}, s.shift, 0)));
+            EXPECT_EQ(accepted(), expected(pathWrites(passing(s.path), s.shift, s.path)));
         }
     }
 }
 
-// Catches a failed trash write reported as success or with the board's code (it is -2031), the format
-// kept after it, the enables written before it taken back, and DynamicShift or the select written after
-// it; and an alignment or custom shift kept when the format it runs again fails.
+// Catches a failed trash write, of whichever path, reported as success or with the board's code (it is
+// -2031), the format kept after it, the enables written before it taken back, and a later enable,
+// DynamicShift or the select written after it; and an alignment or custom shift kept when the format it
+// runs again fails.
 TEST_P(MordavenImagePath, FailedTrashWritePutsTheValuesBack) {
-    for (const std::int32_t id : {FG_FORMAT, FG_BITALIGNMENT, FG_CUSTOM_BIT_SHIFT_RIGHT}) {
-        SCOPED_TRACE(id);
-        const auto before = get<std::int32_t>(id);
-        const std::int32_t value = id == FG_FORMAT ? kGray12 : id == FG_BITALIGNMENT ? kRight : 3;
-        simulatedBoard().clearTrace();
-        simulatedBoard().failSet(process(port(), trash(1)), 1, kInjected);
-        EXPECT_EQ(setInt(id, value), kUnreadable);
-        EXPECT_EQ(get<std::int32_t>(id), before);
-        EXPECT_EQ(accepted(), expected({{trash(0), id == FG_FORMAT ? 1u : 0u}}));
+    for (int failing = 0; failing < 3; ++failing) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (const std::int32_t id : {FG_FORMAT, FG_BITALIGNMENT, FG_CUSTOM_BIT_SHIFT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "failing path " << failing << " id " << id);
+            const auto before = get<std::int32_t>(id);
+            const std::int32_t value = id == FG_FORMAT ? kGray12 : id == FG_BITALIGNMENT ? kRight : 3;
+            const std::vector<std::uint32_t> words = passing(id == FG_FORMAT ? 1u : 0u);
+            Writes ahead;  // the enables of the paths before the failing one
+            for (int n = 0; n < failing; ++n)
+                ahead.push_back({trash(n), words[static_cast<std::size_t>(n)]});
+            simulatedBoard().clearTrace();
+            simulatedBoard().failSet(process(port(), trash(failing)), 1, kInjected);
+            EXPECT_EQ(setInt(id, value), kUnreadable);
+            EXPECT_EQ(get<std::int32_t>(id), before);
+            EXPECT_EQ(accepted(), expected(ahead));
+        }
+        EXPECT_EQ(get<std::int32_t>(FG_FORMAT), kGray8);
+        EXPECT_EQ(reg(kSelect), 0u);
+        EXPECT_EQ(reg(kShift), 8u);
     }
-    EXPECT_EQ(get<std::int32_t>(FG_FORMAT), kGray8);
-    EXPECT_EQ(reg(kSelect), 0u);
-    EXPECT_EQ(reg(kShift), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, MordavenImagePath, testing::Values(0));
